A bracketed host in a network port URL is checked only character by character, so text that cannot be an IPv6 address, such as `tcp://[fe80:1]:23`, parses successfully and the mistake can only surface later, when the port is used. Parsing should refuse a bracketed host that is not a well-formed IPv6 address, with the existing "malformed" reason. Valid forms, including `::` and a trailing IPv4 part, must keep working; numbers in that part may not exceed 255 or have leading zeros. A plain IPv4 address in brackets should be refused with its own reason. Port handling must not change.

The bracketed branch of `Parse` runs every character of the host through `IsIpv6Character`, which accepts a hex digit, a colon or a dot. That is the whole test. It says nothing about how the characters are arranged, although the refusal it guards reads "the IPv6 address is malformed". A host made of the right characters in a meaningless order therefore passes.

Take `tcp://[fe80:1]:23`, which is what a user gets by dropping one colon from `fe80::1`. Under the present lines, each character of `fe80:1` is a hex digit or a colon, so the loop refuses nothing. The port text `23` gives 23, and the caller receives an address with `Host` set to `fe80:1`. The same happens with `[fe80::1::2]`, with `[12345::1]` and even with `[abc]`, which has no colon at all.

This matters because the port map calls `Parse` with a `problem` string, so this is the moment when a precise reason can reach the user. Once the bad host gets through, the failure probably appears as a lookup or connection error, which does not say that the address was mistyped. The parser has the text in hand and knows that brackets mean IPv6, so it is the right place to decide.

The rule I want is the usual textual form: eight groups of one to four hex digits separated by colons, with one `::` allowed to stand for missing zero groups, and an IPv4 address allowed in place of the last two groups. `IsIpv6Address` walks the text from left to right, counts groups in `groups` and remembers in `gap` whether a `::` has occurred. At the end, the count must be exactly 8 without a gap and below 8 with one, because the gap has to represent at least one group.

With the new lines, `fe80:1` gives two groups and no gap, so it is refused with the existing malformed text. `fe80::1` also gives two groups, but with a gap, so it still parses, and `Host` is still `fe80::1`. In `fe80::1::2` the second double colon is found while `gap` is already true, which refuses it. `12345` fails the limit of four digits per group.

The colons at the ends need care. A leading `::` is consumed before the loop, so `::1` and a bare `::` are accepted, while `:1` begins with an empty group and fails. After each group's colon, an empty remainder means a single trailing colon, which is refused, but `1::` ends after the gap and is valid. Three colons in a row leave an empty group after the gap, so they fail too.

The dotted tail is checked by `IsIpv4Address`, which wants four decimal numbers from 0 to 255. `::ffff:192.168.1.5` passes, counting the tail as two groups, while `::ffff:192.168.1.300` is refused because 300 is above 255. I also refuse a leading zero such as `010`, since some resolvers read it as octal and the address would then mean something other than what the user sees. The dotted form is considered only when no colon follows it, so it cannot appear in the middle.

A plain IPv4 address in brackets deserves separate treatment. Today `tcp://[192.168.1.5]:23` passes the character loop and becomes an ordinary host. The header describes brackets as the IPv6 form, so I refuse it, but calling it a malformed IPv6 address would be unhelpful when the user only has to drop the brackets. It gets the reason "an IPv4 address goes without brackets", which mirrors the hint that the name branch gives for an unbracketed IPv6 address.

I considered handing the text to the platform's address conversion function. That would bring socket headers, which differ between systems, into a parser that otherwise needs only the standard library, and the grammar is small enough to state directly. Tightening the character test is not enough either, because the fault lies in the arrangement and not in the alphabet. `IsIpv6Character` therefore becomes `IsHexDigit`, applied to one group at a time through `std::all_of`, which needs `<algorithm>`. A zone suffix such as `%eth0` is refused by the character test now and stays refused, since `%` is not a hex digit.

The IPv4 numbers need the same bounded digit loop that the port already has, so I move that loop into `Decimal`, which takes the longest permitted length, and use it for both. The port passes 5, which keeps its value at or below 99999, and the IPv4 numbers pass 3. The port keeps its range check and its single message: `65536` and `0` are still refused, and so is an empty port. `00023` still gives 23, because the leading-zero rule lives in the IPv4 check and not in `Decimal`.

Tests should pin down both sides of the rule. Accepted hosts should include `::`, `::1`, `1::`, a full eight-group address, seven groups with a gap, and `::ffff:192.168.1.5`. Refused ones should include `fe80:1`, two gaps, eight groups plus a gap, nine groups, a five-digit group, a single colon at either end, and tails with 300, with `010` or with only three numbers. One case should check the separate reason for a bracketed IPv4 address, and the port limits 1 and 65535 are worth asserting because their digit loop moves.

@@ -1,5 +1,6 @@
 #include "core/platform/NetworkAddress.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace tapwise {
@@ -21,6 +22,18 @@
   return std::nullopt;
 }
 
+// The value of text as a decimal number; none when it is empty, has more than longest digits or
+// has any other character. Callers pass a longest of at most 5, so the value cannot overflow.
+std::optional<unsigned> Decimal(std::string_view text, size_t longest) {
+  if (text.empty() || text.size() > longest) return std::nullopt;
+  unsigned value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  return value;
+}
+
 // Host names and IPv4 addresses: letters, digits, dots, hyphens and
 // underscores (some local names have them); nothing a resolver or a message
 // would read differently.
@@ -28,8 +41,50 @@
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '-' || c == '_';
 }
 
-bool IsIpv6Character(char c) {
-  return std::isxdigit(static_cast<unsigned char>(c)) != 0 || c == ':' || c == '.';
+bool IsHexDigit(char c) {
+  return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Four numbers from 0 to 255 with dots between them. A leading zero is refused, since some
+// resolvers read such a number as octal.
+bool IsIpv4Address(std::string_view text) {
+  for (size_t parts = 1;; ++parts) {
+    const size_t dot = text.find('.');
+    const std::string_view part = text.substr(0, dot);
+    const std::optional<unsigned> value = Decimal(part, 3);
+    if (!value || *value > 255 || (part.size() > 1 && part.front() == '0')) return false;
+    if (dot == std::string_view::npos) return parts == 4;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// Eight groups of one to four hex digits with colons between them. One "::" may stand for one or
+// more zero groups, and an IPv4 address may stand for the last two groups.
+bool IsIpv6Address(std::string_view text) {
+  size_t groups = 0;
+  bool gap = text.substr(0, 2) == "::";
+  if (gap) text.remove_prefix(2);
+  while (!text.empty()) {
+    const size_t colon = text.find(':');
+    const std::string_view group = text.substr(0, colon);
+    if (colon == std::string_view::npos && group.find('.') != std::string_view::npos) {
+      if (!IsIpv4Address(group)) return false;
+      groups += 2;
+      break;
+    }
+    if (group.empty() || group.size() > 4) return false;
+    if (!std::all_of(group.begin(), group.end(), IsHexDigit)) return false;
+    ++groups;
+    if (colon == std::string_view::npos) break;
+    text.remove_prefix(colon + 1);
+    if (text.empty()) return false;  // a single colon at the end
+    if (text.front() == ':') {
+      if (gap) return false;
+      gap = true;
+      text.remove_prefix(1);
+    }
+  }
+  return gap ? groups < 8 : groups == 8;
 }
 
 }  // namespace
@@ -74,9 +129,8 @@
     if (rest.empty() || rest.front() != ':') return Refuse(problem, "expected :PORT after the address");
     port = rest.substr(1);
     if (host.empty()) return Refuse(problem, "the host is missing");
-    for (char c : host) {
-      if (!IsIpv6Character(c)) return Refuse(problem, "the IPv6 address is malformed");
-    }
+    if (IsIpv4Address(host)) return Refuse(problem, "an IPv4 address goes without brackets");
+    if (!IsIpv6Address(host)) return Refuse(problem, "the IPv6 address is malformed");
   } else {
     // Splitting at the last colon leaves any earlier colon in the host, where the name check
     // refuses it and points the user to brackets.
@@ -89,18 +143,11 @@
       if (!IsNameCharacter(c)) return Refuse(problem, "the host name is malformed (an IPv6 address goes in brackets)");
     }
   }
-  // Five digits at most keeps the value at or below 99999 before the range check, so the
-  // accumulation cannot overflow.
-  if (port.empty() || port.size() > 5) return Refuse(problem, "the port must be a number from 1 to 65535");
-  unsigned value = 0;
-  for (char c : port) {
-    if (c < '0' || c > '9') return Refuse(problem, "the port must be a number from 1 to 65535");
-    value = value * 10 + static_cast<unsigned>(c - '0');
-  }
-  // This refuses "0" and anything above 65535, such as "65536".
-  if (value < 1 || value > 65535) return Refuse(problem, "the port must be a number from 1 to 65535");
+  const std::optional<unsigned> value = Decimal(port, 5);
+  // This also refuses "0" and anything above 65535, such as "65536".
+  if (!value || *value < 1 || *value > 65535) return Refuse(problem, "the port must be a number from 1 to 65535");
   address.Host = host;
-  address.Port = static_cast<uint16_t>(value);
+  address.Port = static_cast<uint16_t>(*value);
   return address;
 }
 
